A report target such as junit:reports/ names a folder, and today the path is kept as "reports/", which can never be written because a report path may not end in "/". The user has to invent a file name, although a format alone already has a standard one in TEST_UNDECLARED_OUTPUTS_DIR. When the path after the format ends in "/", the report should go into that folder under the same standard name: zuvconsole-report.xml, .json or .html. The folder must already exist. Formats alone, ordinary file paths and the present error messages should stay as they are.

ParseReportTarget accepts two forms of spec. A format alone, "junit", "json" or "html", is matched by three separate comparisons, and each of them passes its own fixed file name to UndeclaredOutputPath. Any other spec needs a colon with something after it; the part before the colon goes through ParseReportFormat, and the part after it becomes the path of the ReportTarget without further inspection.

That last step is the gap. For "junit:reports/" the result is the kJUnit format with the path "reports/". WriteReportFile documents a path that ends in "/" as an error, so this target is accepted by the parser and yet can never produce a report. The meaning of the spec is nevertheless clear: the user wants the report in that folder. The console also has a suitable name already, since "junit" alone writes zuvconsole-report.xml into the outputs folder.

The standard names exist only inside the three branches for a lone format, so the second form cannot reach them. I could repeat the three names near the final return, but then two lists would have to agree. I prefer one small table, kReportKinds, which holds for each format its name, its ReportFormat value and its file name. A lookup by name, FindReportKind, then serves both forms, and the three branches shrink to one. UndeclaredOutputPath can take the table entry itself instead of a format name and a file name that the caller has to pair correctly.

The expansion belongs in the parser and not in WriteAll. The path in ReportTarget is what the rest of the program works with, and main.cpp and GoogleTestRun.cpp both collect the targets that ParseReportTarget returns. If the folder were only completed at writing time, anything that examines the target earlier, probably a check before the run, would still see "reports/" and refuse it. With the full path in the target, everyone sees the file that will really be written, and messages that quote target.path name that file too.

I take the trailing "/" as the only sign of a folder. Asking the file system whether "reports" is a folder would make the result of parsing depend on what happens to exist at that moment, and Options.cpp also calls ParseReportTarget, so the same spec could be read differently at two times. The slash is explicit, and it cannot alter a spec that works today, because no path with that ending can be written. A spec of "junit:reports" therefore keeps the path "reports", even if a folder of that name exists, and fails in the writer as it does now.

Two examples show the effect. "json:out/" gives the path "out/" under the present lines and "out/zuvconsole-report.json" under the new ones. "json:out/nightly.json" gives "out/nightly.json" in both cases, since its last character is not a slash. For a lone "html" with TEST_UNDECLARED_OUTPUTS_DIR set to "/tmp/outputs", the path is "/tmp/outputs/zuvconsole-report.html" before and after, because the joining of the folder and the file name keeps its rule about an existing slash.

Some edge cases need care. Reading the last character of the path is safe, because the check before it rejects a spec whose colon is the final character, so the path holds at least one character. The root folder works without special treatment: "junit:/" becomes "/zuvconsole-report.xml". An unknown format before a folder, such as "text:out/", must still fail with the message of ParseReportFormat, so that call stays ahead of the expansion. ParseReportFormat also remains the authority on which names are valid; should it ever accept a name that the table lacks, the lookup returns null and the path is left as given, which is today's behaviour rather than a null dereference. I do not create a missing folder, because WriteReportFile reports that case already and a mistyped path should not leave a new folder behind.

The error texts should not move. The message about a missing file still speaks of FORMAT:FILE, which remains correct for a spec such as "junit:". The message about TEST_UNDECLARED_OUTPUTS_DIR is built from the format's name, which now comes from the table entry and equals the spec that matched it, so the wording is identical. No signature in the header changes, and its comment on the two forms remains true of them, although it does not mention folders.

A test should pin down the path and the format for all three formats with a trailing slash, and for the root folder. It should also show that a path without a trailing slash comes back unchanged, that "junit:" and an unknown format before a folder both still throw std::invalid_argument, and that each lone format yields the same file in the outputs folder as before. One test that writes "junit:" and "json:" reports into the same existing folder would confirm that the two files do not replace each other, since their extensions differ.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// A format that --report takes, with the name of its report in a folder when the user gives no file.
+struct ReportKind {
+    const char* name;
+    zuvunittesting::reports::ReportFormat format;
+    const char* fileName;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"junit", zuvunittesting::reports::ReportFormat::kJUnit, "zuvconsole-report.xml"},
+    {"json", zuvunittesting::reports::ReportFormat::kJson, "zuvconsole-report.json"},
+    {"html", zuvunittesting::reports::ReportFormat::kHtml, "zuvconsole-report.html"},
+};
+
+// The kind with the name exactly as typed; null when there is none.
+const ReportKind* FindReportKind(const std::string& name) {
+    for (const ReportKind& kind : kReportKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The file of a --report FORMAT without a file: in the folder whose files a distributed test runner
 // keeps as the test's outputs (Bazel's outputs.zip).
-std::string UndeclaredOutputPath(const std::string& format, const char* fileName) {
+std::string UndeclaredOutputPath(const ReportKind& kind) {
+    const std::string format(kind.name);
     const char* folder = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
     if (folder == nullptr || *folder == '\0') {
         throw std::invalid_argument("--report " + format + " needs a file (" + format +
                                     ":FILE) where TEST_UNDECLARED_OUTPUTS_DIR is not set");
     }
     const std::string path(folder);
-    return path + (path.back() == '/' ? "" : "/") + fileName;
+    return path + (path.back() == '/' ? "" : "/") + kind.fileName;
 }
 
 }  // namespace
@@ -30,23 +54,23 @@
 ReportTarget ParseReportTarget(const std::string& spec) {
     const std::size_t colon = spec.find(':');
     // A format alone writes into the outputs folder of a distributed test runner.
-    if (spec == "junit") {
-        return ReportTarget{zuvunittesting::reports::ReportFormat::kJUnit,
-                            UndeclaredOutputPath(spec, "zuvconsole-report.xml")};
-    }
-    if (spec == "json") {
-        return ReportTarget{zuvunittesting::reports::ReportFormat::kJson,
-                            UndeclaredOutputPath(spec, "zuvconsole-report.json")};
-    }
-    if (spec == "html") {
-        return ReportTarget{zuvunittesting::reports::ReportFormat::kHtml,
-                            UndeclaredOutputPath(spec, "zuvconsole-report.html")};
+    const ReportKind* alone = FindReportKind(spec);
+    if (alone != nullptr) {
+        return ReportTarget{alone->format, UndeclaredOutputPath(*alone)};
     }
     if (colon == std::string::npos || colon + 1 == spec.size()) {
         throw std::invalid_argument("--report needs FORMAT:FILE (junit:FILE, json:FILE or html:FILE), not \"" + spec +
                                     "\"");
     }
-    return ReportTarget{zuvunittesting::reports::ParseReportFormat(spec.substr(0, colon)), spec.substr(colon + 1)};
+    const std::string name = spec.substr(0, colon);
+    const zuvunittesting::reports::ReportFormat format = zuvunittesting::reports::ParseReportFormat(name);
+    std::string path = spec.substr(colon + 1);
+    // A path that ends in "/" is a folder, which gets the report under the name that a format alone has.
+    const ReportKind* kind = FindReportKind(name);
+    if (kind != nullptr && path.back() == '/') {
+        path += kind->fileName;
+    }
+    return ReportTarget{format, path};
 }
 
 RunReports::RunReports(std::vector<ReportTarget> targets) : targets_(std::move(targets)) {
